On long page texts, a case-sensitive search first looks for the literal text its pattern starts with. It only recognises that text when the pattern opens with unescaped units from a short list. A pattern that opens with an escaped or bare brace, or with a capturing or `(?:` group, gets no such search. An escaped dot cuts the known text short, and a pattern that is entirely literal still runs the engine once the text is found. Please make these common page patterns benefit as well. Matches, groups and errors for bad patterns must stay as they are, and short texts need no change.

The weakness is in how `LiteralPrefix` reads the front of a pattern. It counts leading units that its `plain` lambda accepts, which are ASCII letters and digits, units from 0x80 up and a list of punctuation. It steps back by one if `?`, `*`, `+` or `{` follows, and gives up below three units. A backslash, an opening bracket and a brace are all outside that set, so the count ends there, even when the backslash merely escapes punctuation.

That matters because page patterns often begin with exactly those characters. Embedded JSON starts with a brace, which a careful author escapes, and an extraction that renders `$1` often wraps the whole pattern in one group. In those cases `prefix` stays empty, `RunMatch` skips `FindMarker`, and the engine has to find every candidate start by itself. The result is right, but the quick search that exists for long texts is never used.

Take the pattern `\{"id":"(\d+)"`. Under the present lines the first unit is a backslash, so `n` is 0 and the function returns an empty string. With the new reading, the escaped brace counts as one literal unit, the run goes on to the capturing group, and the prefix becomes `{"id":"`, which is seven units. `FindMarker` can then jump straight to the first place where a match can begin.

The prefix can no longer be a slice of the pattern, because `pattern.left(n)` would keep the backslashes and search for text that no page contains. The units therefore have to be collected one at a time, with the escapes taken off. `LiteralLength` says how many pattern units spell one literal unit: one for a plain unit, two for an escaped one, and zero for anything else. In PCRE2 only ASCII letters and digits have a special meaning after a backslash, so I accept escaped punctuation and escaped units from 0x80 up, and I stop at `\d`, `\x` and the like.

Braces need a closer look. The engine takes `{` as a quantifier only when a count follows; otherwise it is literal text. `IsQuantifier` treats `{` as a repeat when a digit, a comma, a space or a tab comes next. That is deliberately wider than some engine versions read it, since an overcautious answer costs only a shorter prefix. As a result `{"id":` works unescaped as well, while `abc{2}` still loses its last unit and falls below three. I also accept `#`, `]` and `}` as plain units, because outside a class they stand for themselves, and extended mode, where `#` opens a comment, already makes the function return nothing.

Leading groups are the part that could go wrong. Text inside `(…)` or `(?:…)` starts every match only if the group has no alternative around that text and cannot be skipped. So I count the groups opened before the literal run in `leading`, and start the existing walk just past them with `depth` at the same value. A `|` at a depth not above `leading` means some match may start differently, and the function returns nothing. With no leading group this is the present rule, where `depth <= 0` rejects the pattern.

When a leading group closes, the walk checks what follows it. A `?`, a `*` or a counted repeat may allow zero rounds, so the prefix is dropped. A `+` demands at least one round, so the prefix stands. After the close, `leading` goes down by one together with `depth`, which means a later group at the same nesting level is not mistaken for the leading one. For that reason `(abc)(d|e)` keeps `abc`, while `(abc|d)`, `(abc)|d` and `(abc)?d` all give nothing.

I leave named groups, lookarounds and option settings out at the front. A lookbehind's text lies before the match, and an option setting such as `(?i)` changes how the following units compare. Named groups would be safe but need a reader for the name, and that is not worth it here. `GroupBody` returns -1 for all of them, the literal run then comes out empty, and the pattern goes to the engine exactly as it does now.

The existing refusals stay: `\G`, `\Q`, `\E` and `\c` through `opaqueEscape`, plus the extended-mode check. The walk still covers everything after the leading brackets, so a construct it cannot follow deep in the pattern still cancels the prefix. Starting the walk at `body` skips only brackets that `GroupBody` has already identified. `Compile` reads the pattern only after PCRE2 has accepted it, so the brackets can be assumed to balance.

The second gain is for patterns that are nothing but literal text. Take `data\.price=` with its only occurrence at offset 2000 of a 3000-unit subject. Today the prefix is `data`, `FindMarker` stops at the first `data` wherever it stands, and the engine does the rest. With the new reading the prefix is `data.price=`, eleven units, and it is the entire pattern. `FindMarker` returns 2000, and the spans are 2000 and 2011, which is what the engine reports for group 0. There are no captures to fill, since `whole` requires that no leading group was opened.

That shortcut has one condition. `regex.h` promises that with the JIT switched off every match runs in the interpreter, and the conformance tests run both ways for that reason. So the direct answer is given only while `jitEnabled` is set. With it off, the engine still starts from the offset that `FindMarker` found. This keeps the promise true, and it also gives the tests an engine-made answer to compare with the direct one.

I considered asking PCRE2 for its own start information instead of reading the pattern. As far as I know it offers a first code unit and a start bitmap, not a run of several units, and the run is what makes `FindMarker` worthwhile. I also considered a case-insensitive prefix, but the search here is exact, so the `ignoreAsciiCase` test in `Compile` stays as it is. The limit `kPrefixSearchMinUnits` stays too, since the comment beside it says that the engine's own start search is quicker on short texts.

Callers should see no difference other than speed. Some parsers use `ForEach` and `FindAll`, and others feed `Replace`, and all of them depend on the offsets being identical. `FindMarker` is documented to give the same answer as `QStringView::indexOf`, so skipping to its result cannot pass over a possible start as long as the prefix is truly required. Replacing `LiteralPrefix` itself is safe, because it is in an unnamed namespace and only `Compile` uses it.

Tests should use subjects well beyond `kPrefixSearchMinUnits`, because the prefix is not consulted on shorter ones, and should run with the JIT both on and off. The cases that must not gain a prefix deserve the most attention: `(abc)?d`, `(abc){0,2}d`, `(abc|d)` and `((abc)x|d)`, each with a `d` placed before any `abc`, so that a wrongly assumed prefix would give a wrong start. On the positive side, `\{"id":"(\d+)"` should report its group correctly, `(abc)(d|e)` should find the same spans as before, and `data\.price=` should not match `dataXprice=`.

@@ -1,6 +1,7 @@
 // PCRE2 behind the program's own match loop and template renderer. Compiled patterns live in a
-// small per-thread cache and are matched by the JIT where it is available; the compiled code is
-// shared read-only, so any thread may use one Regex.
+// small per-thread cache and are matched by the JIT where it is available; on a long text the
+// literal start of a pattern is searched for first, and a pattern that is all literal needs no
+// more than that. The compiled code is shared read-only, so any thread may use one Regex.
 #include "foundation/text/regex.h"
 
 #include "foundation/text/search.h"
@@ -65,35 +66,87 @@
   pcre2_code_16* code = nullptr;
   bool jit = false;
   uint32_t captures = 0;
-  // The literal text every match starts with, when the pattern has one of a few units.
+  // The literal text every match starts with, its escapes taken off, when the pattern has one of
+  // a few units.
   QString prefix;
+  // The pattern is its prefix and nothing else: where the prefix stands, the pattern matches.
+  bool wholeLiteral = false;
   Compiled() = default;
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
   ~Compiled() { pcre2_code_free_16(code); }
 };
 
-// The literal units a case-sensitive pattern's every match starts with: the leading plain units,
-// less one a quantifier follows. None when an alternative at the top level may start otherwise,
+// What a pattern tells about the start of its matches.
+struct LiteralStart {
+  QString text;        // the units every match starts with, empty when none are certain
+  bool whole = false;  // the pattern is this text and nothing else
+};
+
+// Whether a quantifier stands at i. A "{" that no count can follow is literal text to the engine;
+// one that might open a count is taken for a quantifier.
+bool IsQuantifier(const QString& pattern, qsizetype i) {
+  if (i >= pattern.size()) return false;
+  if (QStringView(u"?*+").contains(pattern[i])) return true;
+  return pattern[i] == u'{' && i + 1 < pattern.size() &&
+         QStringView(u"0123456789, \t").contains(pattern[i + 1]);
+}
+
+// How many units of the pattern spell the literal unit at i: 1 for a plain one, 2 for an escaped
+// one, 0 when something else stands there. After a backslash only ASCII letters and digits can
+// mean more than themselves.
+int LiteralLength(const QString& pattern, qsizetype i) {
+  if (i >= pattern.size()) return 0;
+  const auto alphanumeric = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  const char16_t c = pattern[i].unicode();
+  if (c == u'\\')
+    return i + 1 < pattern.size() && !alphanumeric(pattern[i + 1].unicode()) ? 2 : 0;
+  if (c == u'{') return IsQuantifier(pattern, i) ? 0 : 1;
+  const bool plain = alphanumeric(c) || c >= 0x80 ||
+                     QStringView(u" \"'=<>/:;,_-!@%&~#]}").contains(QChar(c));
+  return plain ? 1 : 0;
+}
+
+// Where the content of a group opened at i by "(" or "(?:" begins; -1 when neither stands there.
+// Lookarounds, option settings, named groups and verbs are not followed.
+qsizetype GroupBody(const QString& pattern, qsizetype i) {
+  if (i + 1 >= pattern.size() || pattern[i] != u'(' || pattern[i + 1] == u'*') return -1;
+  if (pattern[i + 1] != u'?') return i + 1;
+  return i + 2 < pattern.size() && pattern[i + 2] == u':' ? i + 3 : -1;
+}
+
+// The literal units a case-sensitive pattern's every match starts with: the leading plain or
+// escaped units, also inside groups that open the pattern, less one a quantifier follows. None
+// when an alternative beside them may start otherwise, when a group around them may be left out,
 // or the pattern holds what could make a later start offset change a match (\G, \Q quoting,
 // control verbs), or what this reading cannot follow: comments (which may hide a bracket or stand
 // before a quantifier), extended mode, \E, control escapes, POSIX classes and callouts.
-QString LiteralPrefix(const QString& pattern) {
-  const auto plain = [](char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80 ||
-           QStringView(u" \"'=<>/:;,_-!@%&~").contains(QChar(c));
-  };
-  qsizetype n = 0;
-  while (n < pattern.size() && plain(pattern[n].unicode())) ++n;
-  if (n < pattern.size() && QStringView(u"?*+{").contains(pattern[n])) --n;
-  if (n < 3) return {};
-  int depth = 0;
+// The pattern must be one the engine has compiled, so its brackets balance.
+LiteralStart ReadLiteralStart(const QString& pattern) {
+  qsizetype body = 0;
+  int leading = 0;  // the groups around the literal text that are still open
+  for (qsizetype next = GroupBody(pattern, 0); next >= 0; next = GroupBody(pattern, body)) {
+    body = next;
+    ++leading;
+  }
+  LiteralStart start;
+  qsizetype end = body;
+  while (const int units = LiteralLength(pattern, end)) {
+    if (IsQuantifier(pattern, end + units)) break;
+    end += units;
+    start.text += pattern[end - 1];
+  }
+  if (start.text.size() < 3) return {};
+  start.whole = leading == 0 && end == pattern.size();
+  int depth = leading;
   // Escapes whose reach this reading cannot follow: \G, quoting, and \c, which takes the next
   // character, be it a bracket or "|".
   const auto opaqueEscape = [&](qsizetype i) {
     return i + 1 < pattern.size() && QStringView(u"GQEc").contains(pattern[i + 1]);
   };
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
+  for (qsizetype i = body; i < pattern.size(); ++i) {
     const char16_t c = pattern[i].unicode();
     if (c == u'\\') {
       if (opaqueEscape(i)) return {};
@@ -125,12 +178,17 @@
       }
       ++depth;
     } else if (c == u')') {
+      if (leading > 0 && depth == leading) {
+        // The group holds the literal text; of the quantifiers only "+" surely asks for it once.
+        if (IsQuantifier(pattern, i + 1) && pattern[i + 1] != u'+') return {};
+        --leading;
+      }
       --depth;
-    } else if (c == u'|' && depth <= 0) {
+    } else if (c == u'|' && depth <= leading) {
       return {};
     }
   }
-  return pattern.left(n);
+  return start;
 }
 
 std::shared_ptr<const Compiled> Compile(const QString& pattern, bool ignoreAsciiCase) {
@@ -152,7 +210,11 @@
   }
   pcre2_pattern_info_16(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->captures);
   compiled->jit = pcre2_jit_compile_16(compiled->code, PCRE2_JIT_COMPLETE) == 0;
-  if (!ignoreAsciiCase) compiled->prefix = LiteralPrefix(pattern);
+  if (!ignoreAsciiCase) {
+    const LiteralStart start = ReadLiteralStart(pattern);
+    compiled->prefix = start.text;
+    compiled->wholeLiteral = start.whole;
+  }
   return compiled;
 }
 
@@ -259,6 +321,12 @@
   if (!compiled.prefix.isEmpty() && subject.size() - offset >= kPrefixSearchMinUnits) {
     offset = FindMarker(subject, compiled.prefix, offset);
     if (offset < 0) return false;
+    // Nothing is left for the engine to test, and there is no group to fill. With the JIT
+    // switched off the interpreter still runs, as it is promised to for every match.
+    if (compiled.wholeLiteral && jitEnabled.load(std::memory_order_relaxed)) {
+      spans = {offset, offset + compiled.prefix.size()};
+      return true;
+    }
   }
   MatchState& state = ThreadMatchState();
   const uint32_t pairs = compiled.captures + 1;
